Looking up a program's window by process and title works only on a bare X server. On a desktop whose window manager puts a frame around each program window, the lookup returns 0 although the window is plainly on screen, and waiting for the window uses up its whole timeout. The lookup should also find a viewable window that a window manager has placed inside a frame, at whatever depth, and return the program's own window rather than the frame. Results on a server without a window manager must stay as they are, so that the tools work in both settings.

The cause is in `XConnection::findWindow`. It calls `XQueryTree` once, on the root window, and tests each direct child for the title, the creating process and viewability. On a bare server a program's window is a direct child of the root, so that is enough. A reparenting window manager creates a frame window under the root and makes the program's window a child of that frame, or of a further wrapper inside it. The loop never gets that far down.

Take a frame 0x400001 that belongs to a window manager with process id 900, and inside it the window 0x2200002, created by process 4321 and titled "QUOR-LYN". A search for process 4321 with that title tests the frame and rejects it, because even a frame with the same title gives 900 from `creatorPid`. The window 0x2200002 is never examined, so `findWindow` returns 0. `waitForWindow` then repeats the same fruitless search until its deadline.

The window grab and the snapshot support both wait for a window titled "QUOR-LYN" through this function. Someone who runs them on an ordinary desktop gets 0 there, which looks exactly like a viewer that never opened its window.

The obvious remedy is to walk the whole window tree and accept the first match. I don't want that, because a program can have subwindows of its own, and one with the same title could be taken for the top-level window. There has to be a sign that a nested window really is a program's top-level window. The ICCCM provides one: a window manager sets the `WM_STATE` property on each client window it manages. A nested window therefore counts only when it carries that property.

Another possibility is to read `_NET_CLIENT_LIST` from the root, which lists the managed windows directly. It is shorter, but it depends on the window manager supporting the extended hints, while `WM_STATE` belongs to the older and more widely followed convention. Walking the tree also stays close to what the function does today.

Results on a bare server must not move. I keep the pass over the root's direct children first and ask nothing new of them: same title test, same process test, same viewability test, in the same order. `WM_STATE` is not required there, since no window manager may be present to set it. If 0x2200002 sits directly under the root, it is returned by that first pass, as it is now. The nested search starts only after a pass that would have ended in 0.

For the nested part I go level by level instead of following each branch to its end. Some window managers put one window between the root and the client, others two or more, so a fixed depth would be a guess. Going by levels also means the outermost match wins, which agrees with direct children being preferred. Within a level, the order is the server's, from the bottom of the stack to the top.

A desktop can hold many windows, and each question to the server is a round trip repeated on every poll, so the walk needs pruning. A window that is not viewable cannot contain a viewable one, because viewable requires that all ancestors are mapped. A window that already carries `WM_STATE` is a client, and whatever lies below it is that program's own business. Neither kind is entered. This also covers window managers that add no frame, where the clients stay directly under the root and carry the property themselves.

On a server where no window manager has run, even that walk would be wasted. `XInternAtom` with its only-if-exists argument set to `True` returns `None` when the name `WM_STATE` has never been interned. In that case `findWindow` returns 0 straight away, so an unsuccessful search on a bare server costs one more request and no walk. If some client has interned the name anyway, the walk runs but still demands the property on the window.

The property check needs only existence, so `XGetWindowProperty` can ask for a length of zero and look at the returned type. A missing property gives the type `None`, and a window that vanished gives a status other than `Success`; both mean no. Xlib may still allocate a small buffer for an empty answer, so it is freed whenever the pointer is set.

The tree can change while it is being read. A window manager may move the window into its frame after the root's children were listed and before the frame's are, or it may set `WM_STATE` slightly after mapping the window. One search can then miss it. Grabbing the server would close that gap, but it would stall the whole desktop on every poll. `waitForWindow` looks again after its pause, and reparenting does not change a window's id, so the next search finds it. The comment there should say so, while a single direct call to `findWindow` keeps that small uncertainty.

It matters that the result is the inner window and not the frame. The callers of `settledAt` pass a size such as 600 by 600, and a frame with a title bar would probably never have that size. `position` translates the window's own point (0, 0) to root coordinates, so it already gives the corner inside the frame. Only its comment deserves the explicit case, because this is now something a caller can meet.

For the structure, I move the listing of children into a helper that copies the ids into a vector and frees Xlib's array in one place. The three-part test becomes a helper as well, since both passes need it, and it keeps the title first so that the process is asked for only where the title fits. The walk gets its own function, which leaves `findWindow` to read as two steps: the direct children, then the framed windows.

A test can build the situation without a real window manager. It creates an untitled outer window under the root and a titled inner one, maps both, sets `WM_STATE` on the inner one, and expects `findWindow` with its own process id to return the inner id. Without the property the result should be 0, and so it should be with the outer window unmapped. An extra wrapper between the two pins down the depth, and a matching direct child next to a framed match should win. The existing tests on a bare server should cover the unchanged path.

@@ -4,7 +4,8 @@
  * pause, which can end the wait early. waitForPicture hands its captures to a predicate, and
  * settledAt makes one that remembers the previous capture and CPU time between calls. Failed X
  * requests show up as zero, null or an empty picture, so a vanishing window ends no wait by
- * itself.
+ * itself. A window is found directly under the root, as on a bare server, and also inside the frame
+ * that a window manager puts around it.
  */
 #include "window_capture.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,7 +50,9 @@
 }
 
 // The process that created the window, as the X server knows it from the client's socket:
-// freeglut sets no _NET_WM_PID without a window manager.  -1 when the server cannot tell.
+// freeglut sets no _NET_WM_PID without a window manager.  -1 when the server cannot tell.  The
+// frame around a window belongs to the window manager and gives the manager's process, so it is
+// not taken for the program's window even when it bears the same title.
 pid_t creatorPid(::Display* display, Window window) {
     XResClientIdSpec query{window, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
@@ -85,6 +90,74 @@
            attributes.map_state == IsViewable;
 }
 
+// The direct children of a window in the server's order, from the bottom of the stack to the top;
+// empty when it has none or is gone. They are copied because Xlib owns the list and wants it back
+// through XFree.
+std::vector<Window> childrenOf(::Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> copied;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return copied;
+    }
+    if (children != nullptr) {
+        copied.assign(children, children + count);
+        XFree(children);
+    }
+    return copied;
+}
+
+// Whether the window carries the property, whatever its type and value: none of the value is asked
+// for, and a missing property shows as the type None. A window that is gone carries nothing.
+bool hasProperty(::Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &bytesLeft, &value);
+    // Xlib allocates a buffer even for an answer without data.
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return status == Success && type != None;
+}
+
+// The title is compared first, so the process is asked for only where the title already fits.
+bool isWanted(::Display* display, Window window, pid_t pid, const std::string& title) {
+    return windowTitle(display, window) == title && creatorPid(display, window) == pid &&
+           isViewable(display, window);
+}
+
+// Searches below the windows of `level`, one level of the tree after the other, because window
+// managers differ in how many windows they put between the root and the program's window. Only a
+// window with the property `wmState` counts, which the manager sets on the top-level windows of
+// programs: a program's own subwindow with the same title is not what is looked for.
+Window findFramed(::Display* display, std::vector<Window> level, Atom wmState, pid_t pid,
+                  const std::string& title) {
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window outer : level) {
+            // Nothing inside a window that is not viewable can be viewable, and below a program's
+            // top-level window there are only its own subwindows.
+            if (!isViewable(display, outer) || hasProperty(display, outer, wmState)) {
+                continue;
+            }
+            for (const Window inner : childrenOf(display, outer)) {
+                if (isWanted(display, inner, pid, title) && hasProperty(display, inner, wmState)) {
+                    return inner;
+                }
+                next.push_back(inner);
+            }
+        }
+        level = std::move(next);
+    }
+    return 0;
+}
+
 } // namespace
 
 // An empty first picture is like nothing, so two failed captures in a row never pass for an
@@ -110,33 +183,27 @@
     }
 }
 
-// Looks only at direct children of the root window, and takes the first match in the server's
-// order, which runs from the bottom of the stack to the top.
+// Looks at the direct children of the root window first, and takes the first match in the server's
+// order, which runs from the bottom of the stack to the top. Only when none of them matches does
+// it look inside the frames of a window manager; the result is then the program's own window, not
+// the frame.
 unsigned long XConnection::findWindow(pid_t pid, const std::string& title) {
     if (display_ == nullptr) {
         return 0;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
+    const std::vector<Window> outermost = childrenOf(display_, DefaultRootWindow(display_));
+    for (const Window window : outermost) {
+        if (isWanted(display_, window, pid, title)) {
+            return window;
+        }
+    }
+    // True asks for the atom only if it exists already. Where no client has ever named WM_STATE, no
+    // window can carry it, and the walk through the tree is spared.
+    const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+    if (wmState == None) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        // The title is compared first, so the process is asked for only where the title already
-        // fits.
-        const bool ours =
-            windowTitle(display_, children[i]) == title && creatorPid(display_, children[i]) == pid;
-        if (ours && isViewable(display_, children[i])) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return findFramed(display_, outermost, wmState, pid, title);
 }
 
 Picture XConnection::capture(unsigned long window) {
@@ -178,7 +245,8 @@
 }
 
 // Translates the window's own point (0, 0) into root coordinates, which stays right when the
-// window is nested inside another. The child is an output the call demands and is not used.
+// window is nested inside another. Within a window manager's frame this is the corner of the window
+// itself, not of the frame. The child is an output the call demands and is not used.
 bool XConnection::position(unsigned long window, int* x, int* y) {
     Window child = 0;
     return display_ != nullptr &&
@@ -229,7 +297,8 @@
 }
 
 // A timeout of zero or less returns 0 without looking once. The result does not tell a timeout
-// from a pause that stopped the wait.
+// from a pause that stopped the wait. A search can miss a window that its manager is just putting
+// into a frame; the window keeps its id through that, and the next look finds it.
 unsigned long waitForWindow(XConnection& x, pid_t pid, const std::string& title,
                             double timeoutSeconds, const Pause& pause) {
     const auto deadline = deadlineAfter(timeoutSeconds);
